When a dialog layout or help resource ends too soon, the OutOfBytes error that comes out of ReadDialogLayout or ReadDialogHelp does not say which part of the resource was being read. Whoever looks at a failing test has to count through the bytes by hand to find the bad record. The error should name the header or the record, give the record's position and the announced number of records, and give the offset where that part starts. It should remain an OutOfBytes and keep the byte reader's own message. Resources that read successfully should give the same results as today.

Both readers walk a resource through one ByteReader and let its exceptions pass straight through. If the bytes end in the middle of the third help record, the OutOfBytes that reaches the test is the one ByteReader threw. ByteReader only deals in numbers and NUL-ended texts. It has no idea that it is inside a help record, which record that is, or how many records the header announced. Its message can therefore at best describe a byte position.

That matters because every read starts where the previous one ended. A wrong count or a missing field shows up as a failure some way after the real mistake. To find it from a bare OutOfBytes, I would have to decode the resource by hand from the start. The readers already hold what is needed, namely the loop index, itemCount or recordCount, and the offset from the reader, but they drop it when the exception passes.

I add the context where those facts are known, in a small template called ReadPart. It notes the offset, runs the reads of one part, and on OutOfBytes throws a new OutOfBytes. The new message starts with the part's name and its starting offset, followed by the reader's own message. A second helper, RecordName, builds names such as "help record 2 of 3", counting from 1 because that reads naturally next to the announced count.

The obvious alternative is to make ByteReader's message richer. That is the wrong layer, since the class is declared as a plain reader of unaligned values and would have to be told about dialogs to say anything useful. Another option is a try block in each loop and around each header, but that repeats the same catch and the same message four times. One helper keeps the wording identical for both resource kinds.

The exception type must stay OutOfBytes, because the header documents it for ReadDialogLayout and the tests probably expect it. OutOfBytes inherits the std::runtime_error constructors, so building one from a string is enough. ReadPart catches OutOfBytes alone. The std::runtime_error for an unknown type code is its base class rather than the same type, so it passes through with its text untouched. That suits me, since an unknown code is a different fault from missing bytes.

Take a help resource with the count in 4 bytes, the name "A" in 2 bytes, and a recordCount of 2 at offset 6. One record follows at offset 8: a 2-byte item, the text "B" and the anchor "C", which together take 6 bytes, so the resource ends at 14. Today the second pass of the loop calls reader.Word() at offset 14 and the caller gets ByteReader's message alone. With the new code the message begins "help record 2 of 2 at offset 14 runs past the end: " and then continues with that same message.

The starting offset separates two kinds of fault. In that example 14 equals the resource size, so no byte of the second record exists and the count is probably too high. If the resource were 11 bytes long, the first record would fail after its item number and part of its text, and the message would begin "help record 1 of 2 at offset 8". That points at a truncated record instead. I take the offset before the reads so that it marks the part's start wherever the failure occurs.

The headers need the same treatment, because a resource can end before its first record. An empty layout gives "layout header at offset 0", and an empty help resource gives "help header at offset 0". A layout with an empty title has a header of 4 + 8 + 4 + 1 + 2 = 19 bytes. If it announces one item and stops there, the message begins "layout item 1 of 1 at offset 19". The header fields are read in the same order as before, only inside a lambda that fills the same struct.

For the help records I move the three reads into ReadHelpRecord, the counterpart of ReadItem. Both loops then have the same one-statement shape, and the comment about text coming before anchor moves along with the reads. ReadPart returns whatever the lambda returns, so it serves the headers, which return nothing, as well as the records, which return a struct. A record count of zero still skips the loop, and end is still taken after the last read.

A test should pin down the type and the beginning of the message for a truncated header and a truncated record in each resource kind, including the case where the record starts exactly at the end. It should not pin the tail, because that wording belongs to ByteReader. The one visible difference for callers is the longer text on OutOfBytes. A test that compares the entire message would notice it, so that still has to be checked, although a check on the type or on part of the old text is unaffected.

@@ -3,7 +3,8 @@
  * through one ByteReader, so each read starts where the previous one ended. A layout's header is
  * followed by itemCount item records, whose length depends on each item's type code. A help
  * resource is a name followed by records of item number, text and anchor. Both readers record
- * where reading stopped so callers can compare that offset with the resource size.
+ * where reading stopped so callers can compare that offset with the resource size. When the bytes
+ * end too soon, the OutOfBytes message names the header or record that was being read.
  */
 #include "DialogResourceReading.hpp"
 
@@ -28,6 +29,24 @@
     {15, {0, false}}, // separator
     {16, {2, false}}, // icon: 0, then the icon number
 };
+
+// Runs the reads of one part. When they run past the end, OutOfBytes is thrown again with the part
+// and its starting offset before the reader's own message. Other exceptions pass unchanged.
+template <typename Reads>
+auto ReadPart(const ByteReader& reader, const std::string& part, Reads reads) {
+    const std::size_t start = reader.Offset();
+    try {
+        return reads();
+    } catch (const OutOfBytes& error) {
+        throw OutOfBytes(part + " at offset " + std::to_string(start) + " runs past the end: " +
+                         error.what());
+    }
+}
+
+// A record's name in messages: its position counted from 1, and the count that the header gives.
+std::string RecordName(const std::string& kind, std::uint16_t index, std::uint16_t count) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The offset is taken before the first read so that it marks the record's start. An unknown type
 // code throws, because without its shape the next record's start cannot be found.
@@ -55,23 +74,35 @@
     return item;
 }
 
+// Each record stores its text before its anchor, and the reads follow that order.
+HelpAnchor ReadHelpRecord(ByteReader& reader) {
+    HelpAnchor record;
+    record.item = reader.Word();
+    record.text = reader.Text();
+    record.anchor = reader.Text();
+    return record;
+}
+
 } // namespace
 
 DialogLayout ReadDialogLayout(const std::vector<std::uint8_t>& bytes) {
     ByteReader reader(bytes);
     DialogLayout layout;
-    layout.count = reader.DoubleWord();
-    for (std::uint16_t& word : layout.headerWords) {
-        word = reader.Word();
-    }
-    layout.width = reader.Word();
-    layout.height = reader.Word();
-    layout.title = reader.Text();
-    layout.itemCount = reader.Word();
+    ReadPart(reader, "layout header", [&] {
+        layout.count = reader.DoubleWord();
+        for (std::uint16_t& word : layout.headerWords) {
+            word = reader.Word();
+        }
+        layout.width = reader.Word();
+        layout.height = reader.Word();
+        layout.title = reader.Text();
+        layout.itemCount = reader.Word();
+    });
     // Reads exactly itemCount records; bytes left after them are not read, and end shows where
     // reading stopped.
     for (std::uint16_t i = 0; i < layout.itemCount; ++i) {
-        layout.items.push_back(ReadItem(reader));
+        layout.items.push_back(ReadPart(reader, RecordName("layout item", i, layout.itemCount),
+                                        [&] { return ReadItem(reader); }));
     }
     layout.end = reader.Offset();
     return layout;
@@ -80,16 +111,14 @@
 DialogHelp ReadDialogHelp(const std::vector<std::uint8_t>& bytes) {
     ByteReader reader(bytes);
     DialogHelp help;
-    help.count = reader.DoubleWord();
-    help.name = reader.Text();
-    help.recordCount = reader.Word();
+    ReadPart(reader, "help header", [&] {
+        help.count = reader.DoubleWord();
+        help.name = reader.Text();
+        help.recordCount = reader.Word();
+    });
     for (std::uint16_t i = 0; i < help.recordCount; ++i) {
-        HelpAnchor record;
-        record.item = reader.Word();
-        // Each record stores its text before its anchor, and the reads follow that order.
-        record.text = reader.Text();
-        record.anchor = reader.Text();
-        help.records.push_back(std::move(record));
+        help.records.push_back(ReadPart(reader, RecordName("help record", i, help.recordCount),
+                                        [&] { return ReadHelpRecord(reader); }));
     }
     help.end = reader.Offset();
     return help;
